The fuzz entry for the connection manager does everything in one function. The one-time setup, the device listing with its checks, and the opening and releasing of devices all sit in one body. The number of device records the listing has room for is written three times as a bare number, so the array, the request and the check can drift apart. Give each stage its own readable place and state the room once. Inputs must keep their meaning, and the commands sent, both checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does three separate jobs in sequence. It prepares the process on the first call, asks SCM_DeviceServices for the listing and checks the reply, then opens each matching device and sends it the service commands. None of this is wrong, but the outline of one input is hard to see. A reader has to get through an immediately invoked lambda and the fields of a request block before reaching the device under test.

The real weakness is in the listing. The value 2 appears as the size of records, as the maxDevices field of the block and as the upper bound in the check on answer. These are one fact. If someone enlarges the array and the request but forgets the check, a legitimate answer makes the entry abort. If someone raises only the request, the connection manager is told it has room that records does not have, and the harness itself becomes the source of an overrun.

I move the listing into ListDevices, with a local constant kRoom that feeds the array, the block and the comparison. It has type std::int16_t, the type of maxDevices and answer, so the braced initialisation of the block involves no narrowing. A file-level constant would also work, but only the listing needs this number, so it belongs beside its uses. Returning answer to the caller would serve no purpose, since the entry only checks it.

The checks themselves keep their meaning. With an answer of 2, the present condition answer > 2 is false and the run goes on; with kRoom equal to 2 the result is the same. With an answer of 3, both forms reach fuzz::Broken with the text about more devices listed than there was room for. A negative answer such as -1 is caught by the first half of the condition in both forms, and a return other than 1 from SCM_DeviceServices still reports that the listing was not handled.

For the setup, I put the lambda's body into a function named Prepare that returns true, and the entry initialises its static ready from it. The static has to remain, because it is what limits the work to the first call: TBAddBundleSearchFolder adds a folder to a search list, so calling it for every input would presumably make that list grow. With [[maybe_unused]] on the declaration, the separate cast of ready to void is no longer needed. The setup still comes before the size test, so an empty input as the very first one prepares the process and then returns 0, exactly as it does today.

The device part currently walks refs twice, first to open and exercise each device and then to release each reference. The second loop protects a lifetime: the XUSBCM object holds the reference as an integer and must be destroyed before the last release. Calling USBDeviceRelease at the end of the present loop body would be wrong, because the device object would still be alive at that point and its destructor would run after the release.

Moving the construction into OpenAndExercise settles that through scope. The XUSBCM object is destroyed when the function returns, whether status was 1 or not, and only then does the loop release the reference. If refs holds one device, the sequence is the same as now: construct, exercise when ready, destroy, release. If it holds two, the first reference is released before the second device is opened, rather than after both are finished. That is safe because USB references are counted and the second has its own retain. A smart pointer with a custom deleter would also do it, but it is more machinery than a two-line loop needs.

Exercise has a smaller repetition, two AccessSystemStatus calls that differ only in direction. I turn them into a loop over kDirectionIn and kDirectionOut, in the same form as the ReadScannerAttr loop directly below. The order matters here: the fuzz device hands out its answers in the order they are requested, so swapping the directions would change what an existing corpus input means. The in direction stays first, and the length stays 16.

No new test is called for, since this file is itself the check and its promises are unchanged. What should be verified is that replaying the existing corpus still passes, ideally under the address and leak checkers. Those would expose the two mistakes this restructuring could introduce, a reference released too early or one not released at all. The backend is still reset with TBUSBSetBackend(nullptr) after every reference is gone, so one input leaves nothing installed for the next.

@@ -34,8 +34,7 @@
   device.RequestSense();
   device.GetSenseData(buffer);
   device.Inquiry(buffer);
-  device.AccessSystemStatus(kDirectionIn, buffer, 16);
-  device.AccessSystemStatus(kDirectionOut, buffer, 16);
+  for (int direction : {kDirectionIn, kDirectionOut}) device.AccessSystemStatus(direction, buffer, 16);
   for (UInt8 page : {0, 1}) device.ReadScannerAttr(0, buffer, page, 64);
   device.ReserveUnit();
   device.ReleaseUnit();
@@ -44,36 +43,49 @@
   device.DisableCommandManager();
 }
 
+// What every input relies on, made once before the first; always true.
+bool Prepare() {
+  fuzz::Scratch();
+  TBClockSetManual(true);
+  const std::string others =
+      TBInstalledPath(kTBInstallBundles, "Application Support/Korvessa/Support Bundles/Others");
+  TBAddBundleSearchFolder(others.c_str());
+  return true;
+}
+
+// The connection manager's listing, and what it promises of its answer.
+void ListDevices() {
+  constexpr std::int16_t kRoom = 2;
+  std::int16_t answer = 0;
+  SCMDeviceRecord records[kRoom] = {};
+  SCM_DevInfoServiceBlock block{kSCMInterfaceUSB, kSCMRequestDeviceInfo, 0, kRoom, &answer, records};
+  if (SCM_DeviceServices(&block) != 1) fuzz::Broken("the listing was not handled");
+  if (answer < 0 || answer > kRoom) fuzz::Broken("more devices listed than there was room for");
+}
+
+// The device object is gone on return, so the reference may be released then.
+void OpenAndExercise(USBDeviceRef ref) {
+  SInt16 status = 0;
+  XUSBCM device(reinterpret_cast<std::uintptr_t>(ref), &status);
+  if (status == 1) Exercise(device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    fuzz::Scratch();
-    TBClockSetManual(true);
-    const std::string others =
-        TBInstalledPath(kTBInstallBundles, "Application Support/Korvessa/Support Bundles/Others");
-    TBAddBundleSearchFolder(others.c_str());
-    return true;
-  }();
-  (void)ready;
+  [[maybe_unused]] static const bool ready = Prepare();
   if (size < 1) return 0;
   const UInt16 product = kProducts[data[0] % std::size(kProducts)];
   TBUSBSetBackend(fuzz::DeviceAnswering(data + 1, size - 1, kIdVendor, product));
 
-  std::int16_t answer = 0;
-  SCMDeviceRecord records[2] = {};
-  SCM_DevInfoServiceBlock block{kSCMInterfaceUSB, kSCMRequestDeviceInfo, 0, 2, &answer, records};
-  if (SCM_DeviceServices(&block) != 1) fuzz::Broken("the listing was not handled");
-  if (answer < 0 || answer > 2) fuzz::Broken("more devices listed than there was room for");
+  ListDevices();
 
   std::vector<USBDeviceRef> refs;
   USBCopyMatchingDevices(nullptr, &refs);
   for (USBDeviceRef ref : refs) {
-    SInt16 status = 0;
-    XUSBCM device(reinterpret_cast<std::uintptr_t>(ref), &status);
-    if (status == 1) Exercise(device);
+    OpenAndExercise(ref);
+    USBDeviceRelease(ref);
   }
-  for (USBDeviceRef ref : refs) USBDeviceRelease(ref);
   TBUSBSetBackend(nullptr);
   return 0;
 }
